The player latency benchmark reports failed measurements as if they were timings. A round in which the block cannot be unpacked, or in which no sample reaches the output, enters the median as minus one second. That gives impossible or flattering figures, and the last line can still say the goal is met.

A failed round should be kept apart from a time. A row with a failed round, the WAV file's included, should say that measuring failed instead of showing numbers. The goal should be called met only when all pack methods were packed and measured. Fully successful runs should print what they print today.

FirstBlock and ToFirstSample both return a plain double in seconds and use -1 to say that there is no result. FirstBlock does so when StartUnpack or ReadNextBlock fails, or when BlockOk is false after DecodeBlock. ToFirstSample does so when the value it loads from firstNs is still 0, which means that no frame reached the output. None of the code that receives these values checks for -1, so the convention exists only in the two return statements.

The consequence shows in Median, which sorts whatever it is given and takes the element at v.size() / 2. A -1 sorts before any real time, so each failed round pulls the chosen element towards the fast end. The distortion favours the player, which is the worst direction for a benchmark that checks an upper limit. Median also returns 0 for an empty vector, which is another number standing for "nothing measured".

Take three rounds for one method with latencies of -1, 0.040 and 0.120 seconds. The sorted middle element is 0.040, so the row shows 40.00 ms, although one round failed and the slower of the two good rounds took 120 ms. If all three rounds return -1, the row shows -1000.00 ms. std::max(worst, l) then leaves worst at the value it had before, and if no other method exceeds the limit, the last line says "met". With the new lines, both inputs print "measuring failed" for that method and leave worst alone. The verdict then cannot be "met".

The clearer idiom is std::optional<double>. The failure gets its own state, and the compiler no longer lets a caller multiply the result by 1000 without first taking the value out. I could keep the doubles and test for negative values in main, but then the convention would still have to be remembered at each use, and that is exactly what went wrong here. Exceptions would also work, but a failed round is an ordinary outcome to report in the table, and the file already handles a failed Pack with a printed row and continue.

Next I have to decide what Median does with a missing round. Dropping it and taking the median of the rest would give a plausible number, but the heading promises a median over the stated number of rounds, and a hidden failure is something the reader should know about. So Median takes the optional rounds and returns nothing as soon as one of them is missing. It also returns nothing for an empty list, instead of 0. When all rounds succeed, it sorts the same values and picks the same index as before, so the figures are computed identically.

In the method loop, both medians are needed for a row, because the ratio divides one by the other. If either is missing, the row says that measuring failed, in the same form as the existing "packing failed" row, and the loop goes on with the next method. This means a failed anchor also suppresses a latency that may be good. I accept that, because the ratio would be meaningless and the anchor unpacks the first block of the very ring that the player is asked to play. The guard a > 0 stays, since a very coarse clock could still give an elapsed time of zero.

The verdict needs its own attention, because skipping a row is not enough. If every method were skipped, worst would stay 0 and the comparison with 100 would still succeed. A flag named complete starts true and becomes false when a method has no result. I clear it in the packing failure branch too, since an unpacked method is just as unmeasured. A worst above 100 ms still gives "NOT met", because one slow method settles the matter whatever happened to the others. Otherwise the line says "met" only if complete holds, and else that the goal is open.

The WAV file row uses ToFirstSample and Median as well, so it gets the same treatment: a number when all its rounds succeeded, and a failure text otherwise. It does not touch the verdict, because that line speaks of the slowest method, and today the WAV figure does not enter worst either.

I leave the 0 in firstNs as it is. It is the initial state of an atomic that the device's tap probably sets from the engine's output thread, and an optional inside an atomic would complicate that exchange for no gain. The 0 is turned into an empty optional right where ToFirstSample reads it, so it does not travel any further. The process still returns 0 after the verdict, so a script that looks only at the exit status notices no difference.

A check of this change should pin down three cases of Median: three good rounds give the middle one, one missing round among good ones gives nothing, and an empty list gives nothing. For the program as a whole, a run without failures should keep its table layout and its "met" or "NOT met" line. A run with one method that fails to pack or measure, and the others below 100 ms, should end with the open verdict.

@@ -22,16 +22,26 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v)
+// The median of the rounds; nothing when a round failed or there was none.
+std::optional<double> Median(const std::vector<std::optional<double>>& rounds)
 {
+    std::vector<double> v;
+    for (const std::optional<double>& round : rounds) {
+        if (!round)
+            return std::nullopt;
+        v.push_back(*round);
+    }
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
 }
 
 // Packs the samples as one recording at position 0 of a ring of `records` 1024-byte records.
@@ -58,22 +68,23 @@
     return true;
 }
 
-// The bare unpack of the first block: seconds.
-double FirstBlock(const QString& ring, qint64 records)
+// The bare unpack of the first block: seconds, or nothing when the block cannot be read or decoded.
+std::optional<double> FirstBlock(const QString& ring, qint64 records)
 {
     const auto t0 = Clock::now();
     TWavUnPack unpack;
     unpack.smp_CBRec = 1024;
     if (!unpack.StartUnpack(ring, QString(), records, 0) || !unpack.ReadNextBlock())
-        return -1;
+        return std::nullopt;
     unpack.DecodeBlock();
     if (!unpack.BlockOk)
-        return -1;
+        return std::nullopt;
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// From the call of `play` to the first frame at the output: seconds.
-double ToFirstSample(Tfrm_SvPlr& player, std::atomic<qint64>& firstNs, const std::function<void()>& play)
+// From the call of `play` to the first frame at the output: seconds, or nothing when no frame came.
+std::optional<double> ToFirstSample(Tfrm_SvPlr& player, std::atomic<qint64>& firstNs,
+                                    const std::function<void()>& play)
 {
     firstNs = 0;
     const auto t0 = Clock::now();
@@ -81,7 +92,9 @@
     player.Engine().WaitWhilePlaying(60000);
     const qint64 at = firstNs.load();
     player.Stop();
-    return at ? double(at - t0.time_since_epoch().count()) / 1e9 : -1;
+    if (!at)
+        return std::nullopt;
+    return double(at - t0.time_since_epoch().count()) / 1e9;
 }
 
 } // namespace
@@ -113,19 +126,27 @@
                 seconds, rounds);
     std::printf("%-8s %14s %16s %8s\n", "method", "first block ms", "Play->sample ms", "ratio");
     double worst = 0;
+    bool complete = true; // every method has a result
     for (int method = 0; method <= 5; ++method) {
         if (!Pack(ring, records, call, method, dir.path() + "/call.raw")) {
             std::printf("%-8d packing failed\n", method);
+            complete = false;
             continue;
         }
-        std::vector<double> anchor, latency;
+        std::vector<std::optional<double>> anchor, latency;
         for (int r = 0; r < rounds; ++r) {
             anchor.push_back(FirstBlock(ring, records));
             latency.push_back(ToFirstSample(player, firstNs, [&] {
                 player.PlayRecords({TPackedRecord{ring, records, 0, 1, QDateTime::currentDateTime()}});
             }));
         }
-        const double a = Median(anchor) * 1000, l = Median(latency) * 1000;
+        const std::optional<double> first = Median(anchor), play = Median(latency);
+        if (!first || !play) {
+            std::printf("%-8d measuring failed\n", method);
+            complete = false;
+            continue;
+        }
+        const double a = *first * 1000, l = *play * 1000;
         worst = std::max(worst, l);
         std::printf("%-8d %14.2f %16.2f %8.2f\n", method, a, l, a > 0 ? l / a : 0);
     }
@@ -143,12 +164,17 @@
             if (unpack.LastBlockRead())
                 break;
         }
-        std::vector<double> latency;
+        std::vector<std::optional<double>> latency;
         for (int r = 0; r < rounds; ++r)
             latency.push_back(ToFirstSample(player, firstNs, [&] { player.PlayFolder(folder); }));
-        std::printf("%-8s %14s %16.2f\n", "WAV file", "-", Median(latency) * 1000);
+        if (const std::optional<double> play = Median(latency))
+            std::printf("%-8s %14s %16.2f\n", "WAV file", "-", *play * 1000);
+        else
+            std::printf("%-8s measuring failed\n", "WAV file");
     }
+    // One slow method settles the goal; meeting it takes a result for every method.
+    const char* verdict = worst > 100 ? "NOT met" : complete ? "met" : "open, not every method was measured";
     std::printf("slowest method: %.2f ms from \"Play\" to the first sample (goal <= 100 ms): %s\n", worst,
-                worst <= 100 ? "met" : "NOT met");
+                verdict);
     return 0;
 }
